Phases carry their own display times, but the tests hardly check that a time stays with its phase. The delete cases compare only which pictures remain, and the move test compares only the order of the pictures. The playback timing test gives both phases the same delay, so playback that used the wrong phase's time would still pass. Please make the delete cases and the move test also check the delays, and cover playback of phases with different delays, including after a move. A mix-up there would silently spoil a film's timing.

A phase in this list is more than a picture: it also has a Delay, the time in milliseconds for which it is shown. When phases are deleted or moved, picture and delay should travel together. The tests look at the picture half of that pair and mostly leave the other half alone, so I want to close that gap in the places where it matters most.

The delete table shows the problem clearly. DeleteCase holds a seedsAfter vector, and the loop compares it with Seeds(list), which tells which picture each remaining phase holds. The loop then checks the current index and Modified. None of the expectations in a row mentions a delay, so a deletion that shifted the pictures but left the delays in their old slots would satisfy the seeds, the current index and the flag.

Take the first row, which has four phases with row 1 selected. Fill gives the phases the delays 10, 20, 30 and 40. After the deletion the seeds must be 0, 2 and 3, and the present check stops there. If the delays stayed by position, the list would hold 10, 20 and 30, and that comparison would still succeed. The correct answer is 10, 30 and 40, and this is what the row should state.

The move test has the same blind spot. After the second move it expects the seeds 1, 2, 0 and says nothing there about times. The first phase, with delay 10, has by then travelled to the end, so the delays must read 20, 30, 10. One comparison after the second move is enough, because a delay left behind by either move would give a different sequence.

Playback is where a wrong delay becomes visible to the user, and its test cannot tell the phases apart. It calls SetPhaseTime with true, which gives both phases c.delay. If Tick read the delay of the first phase, or of the phase it had just left, the tick counts would be the same as for correct code. The documented rule is that the current phase gets Delay div 50 + 1 ticks, and only differing delays can show whose Delay is used.

To read the times I add a small helper, Delays, in the same form as Seeds: it walks the list and returns a vector in list order. A whole-vector comparison also reports every value when it fails, which is more useful than a single wrong number. I considered deriving the expected delays from the seeds, since Fill makes them 10 times the seed plus one. I prefer writing them out in the table, because a row then states its full outcome and the test does not repeat the fixture's arithmetic.

The new delaysAfter field sits directly after seedsAfter, so the two vectors can be read side by side. Because the rows use positional initialisation, all five need the extra value, including the two where nothing is deleted. That is welcome: the refused case must keep 10, 20, 30, and the single phase that may not be deleted must keep 10. The comparison therefore belongs next to the seeds comparison, outside the block that runs only after a successful deletion. The comment above the struct lists the fields, so it has to mention the delays too.

For playback I leave the uniform test in place, because it pins the rounding of individual delays well, and I only note there that both phases share one delay. A separate table then uses mixed delays. With 0, 120 and 50, starting at the first phase, the expected ticks are 1, 3 and 2. Starting at the middle phase, they are 3, 2 and 1, which also takes playback past the end of the list.

A third row plays 120 and 0 for two rounds and expects 3, 1, 3, 1. It checks that counting begins again whenever a phase becomes current. If leftover ticks were carried over from one phase to the next, the later counts would drift even though the first one was right.

Inside that test I do not loop until Tick returns true. I know the expected count, so I assert that each earlier tick returns false and keeps the current index, and that the final tick returns true and advances it. This pins both the return value and the position at every step, and a broken Tick fails at once instead of hanging the run. The assertions stop the test at the first wrong tick, which is sensible because every later step depends on it.

One more test joins the two halves. It gives the first of two phases a delay of 120 and the second a delay of 0, moves the first one down, and plays from there. The moved phase is current at index 1, so two ticks must return false and the third must wrap to index 0. The phase now at index 0 has delay 0 and must give way on its very next tick. If the delays had stayed with their positions, the first tick would already return true.

I deliberately leave out playback of a list with a single phase. Tick is documented as returning true when it made the next phase current, and with one phase it is debatable what that means, so a test would settle a question that the description leaves open. Everything I do expect follows from the documented rules for deleting, moving and ticking, so the program itself needs no change. No existing check is removed or loosened.

@@ -32,6 +32,13 @@
   // encode the seed that way.
   for (int i = 0; i < list.Count(); ++i) seeds.push_back(qRed(list.Phase(i).Picture.pixel(0, 0)) / 31);
   return seeds;
+}
+
+// The Delay of every phase, in list order. Fill gives the phase of seed n the delay 10 * (n + 1).
+std::vector<int32_t> Delays(const TPhaseList& list) {
+  std::vector<int32_t> delays;
+  for (int i = 0; i < list.Count(); ++i) delays.push_back(list.Phase(i).Delay);
+  return delays;
 }
 
 // A default item has a 32 x 32 picture, a 1-bit mask of the same size, a 50 x 50 thumbnail and no
@@ -166,7 +173,7 @@
 }
 
 // Phase count, rows to select, the current row (-1 leaves it as Fill set it), the expected result,
-// the seeds left and the current row afterwards.
+// the seeds and the delays left, and the current row afterwards.
 struct DeleteCase {
   const char* name;
   int count;
@@ -174,6 +181,7 @@
   int current;
   TDeleteResult result;
   std::vector<int> seedsAfter;
+  std::vector<int32_t> delaysAfter;
   int currentAfter;
 };
 
@@ -183,11 +191,12 @@
 // something was deleted.
 TEST(PhaseList, DeleteCommand) {
   const std::vector<DeleteCase> cases = {
-      {"one selected: the next phase takes its place", 4, {1}, 1, TDeleteResult::Deleted, {0, 2, 3}, 1},
-      {"the last one: the new last is selected", 4, {3}, 3, TDeleteResult::Deleted, {0, 1, 2}, 2},
-      {"several: the first phase is selected", 4, {1, 2}, 2, TDeleteResult::Deleted, {0, 3}, 0},
-      {"all selected: refused, nothing changes", 3, {0, 1, 2}, -1, TDeleteResult::RefusedAll, {0, 1, 2}, 2},
-      {"one phase only: not allowed", 1, {0}, 0, TDeleteResult::NotAllowed, {0}, 0},
+      {"one selected: the next phase takes its place", 4, {1}, 1, TDeleteResult::Deleted, {0, 2, 3}, {10, 30, 40}, 1},
+      {"the last one: the new last is selected", 4, {3}, 3, TDeleteResult::Deleted, {0, 1, 2}, {10, 20, 30}, 2},
+      {"several: the first phase is selected", 4, {1, 2}, 2, TDeleteResult::Deleted, {0, 3}, {10, 40}, 0},
+      {"all selected: refused, nothing changes", 3, {0, 1, 2}, -1, TDeleteResult::RefusedAll, {0, 1, 2},
+       {10, 20, 30}, 2},
+      {"one phase only: not allowed", 1, {0}, 0, TDeleteResult::NotAllowed, {0}, {10}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +210,7 @@
     list.Modified = false;
     EXPECT_EQ(list.DeletePhases(false), c.result);
     EXPECT_EQ(Seeds(list), c.seedsAfter);
+    EXPECT_EQ(Delays(list), c.delaysAfter);
     EXPECT_EQ(list.CurrentIndex(), c.currentAfter);
     EXPECT_EQ(list.Modified, c.result == TDeleteResult::Deleted);
     if (c.result == TDeleteResult::Deleted) {
@@ -235,6 +245,7 @@
   ASSERT_TRUE(list.MovePhase(1, false));
   EXPECT_FALSE(list.CanMove(1, false));
   EXPECT_EQ(Seeds(list), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Delays(list), (std::vector<int32_t>{20, 30, 10}));  // each delay went with its picture
   list.Phase(0).Selected = true;  // two selected: no move
   EXPECT_FALSE(list.MovePhase(-1, false));
 }
@@ -339,6 +350,7 @@
     SCOPED_TRACE(c.delay);
     TPhaseList list(2, 2);
     Fill(list, 2, 2, 2);
+    // Both phases share one delay here; the next test mixes them.
     list.SetPhaseTime(c.delay, true);
     list.SelectOnly(0);
     TPlayback playback;
@@ -352,6 +364,61 @@
     }
     EXPECT_EQ(list.CurrentIndex(), 0);  // after the last comes the first
   }
+}
+
+// With different delays, the ticks a phase gets come from its own delay, and counting begins again
+// whenever the next phase becomes current.
+TEST(Playback, PhasesWithDifferentDelaysAreHeldForTheirOwn) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> delays;
+    int start;
+    std::vector<int> ticks;  // up to each phase change, in playing order
+  };
+  const std::vector<Case> cases = {
+      {"from the first phase", {0, 120, 50}, 0, {1, 3, 2}},
+      {"from the middle past the end", {0, 120, 50}, 1, {3, 2, 1}},
+      {"two rounds", {120, 0}, 0, {3, 1, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.delays.size());
+    TPhaseList list(2, 2);
+    Fill(list, count, 2, 2);
+    for (int i = 0; i < count; ++i) list.Phase(i).Delay = c.delays[i];
+    list.SelectOnly(c.start);
+    TPlayback playback;
+    playback.Start();
+    int current = c.start;
+    for (int ticks : c.ticks) {
+      // Every tick before the last one keeps the phase.
+      for (int i = 1; i < ticks; ++i) {
+        ASSERT_FALSE(playback.Tick(list));
+        ASSERT_EQ(list.CurrentIndex(), current);
+      }
+      ASSERT_TRUE(playback.Tick(list));
+      current = (current + 1) % count;
+      ASSERT_EQ(list.CurrentIndex(), current);
+    }
+  }
+}
+
+TEST(Playback, AMovedPhaseIsHeldForTheDelayItBrought) {
+  TPhaseList list(2, 2);
+  Fill(list, 2, 2, 2);
+  list.Phase(0).Delay = 120;
+  list.Phase(1).Delay = 0;
+  list.SelectOnly(0);
+  ASSERT_TRUE(list.MovePhase(1, false));
+  TPlayback playback;
+  playback.Start();
+  // The moved phase is current at index 1, and its 120 still means 3 ticks.
+  EXPECT_FALSE(playback.Tick(list));
+  EXPECT_FALSE(playback.Tick(list));
+  EXPECT_TRUE(playback.Tick(list));
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_TRUE(playback.Tick(list));  // delay 0: a single tick
+  EXPECT_EQ(list.CurrentIndex(), 1);
 }
 
 // Resize mode, new size, and the offset of the old picture's top-left pixel in the new picture.
